Two of the zentor-ctl tests, the one against the running program and the one without it, each carry their own copy of the same command table type and the same loop that checks exit codes and output. Both also spell out the whole path to the keyboard's entry in its selected profile file whenever they look at what was saved. The copies can drift apart, so that the two ways of reaching the devices are no longer held to the same rule. State the rule and the lookup once, and keep every command and check as it is.

The two tests ask the same question of two different setups. One runs zentor-ctl against a running program, the other lets the tool open its simulated devices itself. In both, a table lists arguments, an expected exit code and a fragment of text, and a loop runs each row. The point of having both tests is that the tool should answer alike in either setup, so the way an answer is judged ought to be the same by construction.

At present it is the same only because the text was written twice. Each test declares a local struct Case with args, code and out, including the same comment that out is part of stdout, or of stderr when the code is not 0. Each loop sets a SCOPED_TRACE with the joined arguments, compares run.code with c.code, and searches either run.out or run.err. The only real difference is the call that produces the CtlRun: Ctl(processes, c.args) in one test and ctl(c.args) in the other.

The second duplication is the lookup of saved settings. The expression that reads ProfileFile(processes.Root(), "keyboard") and then steps into "Device" and index 0 occurs four times across the two tests. Twice it continues to "LightInfo", once to "SystemStages", and once it stops at the device entry. If the layout of that access ever needs a different step, four places have to follow, and the long expression hides the short fact each check is about.

I move the row type to namespace scope as AnswerCase, with its comment about stdout and stderr, and put the loop into ExpectAnswers. That function takes the rows and a callable that turns arguments into a CtlRun. The callable is the right seam because it is exactly the part that differs. The test without the program already has its ctl lambda, so it passes that directly, while the other test passes a small lambda around Ctl.

An alternative is to give the helper a ProgramProcesses and a list of leading arguments, so that it builds the command line itself. That would leave two ways of adding the simulation arguments in the test that already has ctl, or force its other calls to be rewritten as well. Another option is to share only the two expectations for a single row and keep both loops. That still leaves the SCOPED_TRACE and the run repeated, and the trace is what tells a reader which command failed, so I want it to be part of the shared rule.

For the parameter types I use std::span<const AnswerCase> and std::function. The tables can stay plain arrays with the same braces around each row, so no row has to be touched and nothing about how the QStringList members are initialised changes. std::span needs C++20, which the program already relies on, since FileStamp in the file store header has a defaulted operator==. The standard headers functional and span have to be included for this.

Take the row that sets the keyboard's mode to "Disco" without the program, which expects code 2 and the fragment no mode "Disco". The present loop compares run.code with 2 and, because c.code is not 0, searches run.err. In ExpectAnswers, answer refers to run.err for the same reason, and the same two expectations follow. The row with "--json" and "--speed" "1" expects code 0, so both forms search run.out for "speed":1. If the tool wrote that text to stderr instead, both would fail.

Failure behaviour needs a little care. The loops use EXPECT rather than ASSERT, so one bad row does not stop the rest, and the shared function keeps that. The reported source line is now the one in the helper for both tests, but the test name and the SCOPED_TRACE with the arguments still identify the row. The extra output on failure also stays: run.err for a wrong code, and both streams for a missing fragment.

For the profile lookup I add SavedKeyboard, which takes the root folder and returns the entry under "Device" at index 0. It names the keyboard outright, because all four lookups are for that device and a folder parameter would only repeat one string. It returns the Json::Value by value. The lighting check without the program copies "LightInfo" out of that temporary into light, so nothing refers to a value that is already gone.

In the test with the running program, the file is now read once into keyboard, and light is a reference into that object, which lives to the end of the test. The present code reads the file twice, first for the lighting and then for the polling rate. Both reads come after the whole table has run, and the keyboard's rate of 250 is followed by another complete command for the mouse, so a single read at that point should see the same content. With that content, SelectItem is still compared with 6, Green with 0xFF, Blue with 0x80, Light with 3 and PollingRate with 1.

The two tests do not check quite the same lighting fields: the one with the program also looks at Blue. I leave that difference alone and do not fold the lighting checks into a helper. They are short, and each stands next to the command or comment that explains its numbers. A shared version would either add an expectation to one test or need a switch to leave it out, and neither belongs in a change that only removes repetition.

These are tests, so no further test is needed to cover the helpers; what has to hold is that every row still runs in its old order and is judged by the same comparison. The order matters because later rows build on earlier ones, for example the export of Saved.json before its import. ExpectAnswers walks the span from front to back, as the loops do now. A quick way to confirm that the helper really judges is to alter one expected code or fragment locally in each table and see that test fail with the right arguments in its trace.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     const Json::Value list = profile::ReadJsonFile(path / "ProfileList.ini");
     const Json::Value& entry = list["profilelist"][list["profileselect"].asUInt()];
     return path / (entry["profileUUID"].asString() + ".Json");
+}
+
+// The keyboard's entry in its selected profile's file, as it is on disk now.
+Json::Value SavedKeyboard(const fs::path& root) {
+    return profile::ReadJsonFile(ProfileFile(root, "keyboard"))["Device"][0];
+}
+
+// One command of a test's table and the answer it must get.
+struct AnswerCase {
+    QStringList args;
+    int code;
+    const char* out;  // a part of stdout (or of stderr when the code is not 0)
+};
+
+// Runs the cases in order, each through ctl, and checks its exit code and its answer. After a
+// failure the next cases still run.
+void ExpectAnswers(std::span<const AnswerCase> cases,
+                   const std::function<CtlRun(const QStringList&)>& ctl) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CtlRun run = ctl(c.args);
+        const std::string& answer = c.code == 0 ? run.out : run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_NE(answer.find(c.out), std::string::npos) << run.out << run.err;
+    }
 }
 
 TEST(ControlToolTest, BadCommandLinesEndWithTheirExitCodes) {
@@ -143,11 +170,7 @@
     // A file named without its folder is the caller's, not the program's.
     processes.SetWorkingFolder(processes.Root());
 
-    struct Case {
-        QStringList args;
-        int code;
-        const char* out;  // a part of stdout (or of stderr when the code is not 0)
-    } cases[] = {
+    const AnswerCase cases[] = {
         {{"lighting", "set", "keyboard", "--mode", "static", "--colour", "00ff80", "--brightness",
           "3", "--speed", "1", "--direction", "left"},
          0,
@@ -184,25 +207,17 @@
         {{"rate", "keyboard", "250"}, 0, ""},
         {{"rate", "mouse", "2000"}, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CtlRun run = Ctl(processes, c.args);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.out), std::string::npos)
-            << run.out << run.err;
-    }
+    ExpectAnswers(cases, [&processes](const QStringList& args) { return Ctl(processes, args); });
     // The keyboard's selected profile file on disk must hold the lighting set above: mode index 6
     // and colour 00ff80, split into Green 0xFF and Blue 0x80.
-    const Json::Value light =
-        profile::ReadJsonFile(ProfileFile(processes.Root(), "keyboard"))["Device"][0]["LightInfo"];
+    const Json::Value keyboard = SavedKeyboard(processes.Root());
+    const Json::Value& light = keyboard["LightInfo"];
     EXPECT_EQ(light["SelectItem"], 6) << "the profile file keeps the change";
     EXPECT_EQ(light["Green"], 0xFF);
     EXPECT_EQ(light["Blue"], 0x80);
     EXPECT_EQ(light["Light"], 3);
-    const Json::Value system = profile::ReadJsonFile(
-        ProfileFile(processes.Root(), "keyboard"))["Device"][0]["SystemStages"];
     // PollingRate stores an index into 125, 250, 500 and 1000 Hz, so 250 Hz is 1.
-    EXPECT_EQ(system["PollingRate"], 1) << "250 Hz, the second option";
+    EXPECT_EQ(keyboard["SystemStages"]["PollingRate"], 1) << "250 Hz, the second option";
 }
 
 // "watch" prints the devices' news as they come, one JSON line each, and
@@ -312,17 +327,12 @@
                             "--brightness", "3"});
     ASSERT_EQ(set.code, 0) << set.err;
     // The change went to the profile file on disk, where the program would read it.
-    const Json::Value light =
-        profile::ReadJsonFile(ProfileFile(processes.Root(), "keyboard"))["Device"][0]["LightInfo"];
+    const Json::Value light = SavedKeyboard(processes.Root())["LightInfo"];
     EXPECT_EQ(light["SelectItem"], 6);
     EXPECT_EQ(light["Green"], 0xFF);
     EXPECT_EQ(light["Light"], 3);
 
-    struct Case {
-        QStringList args;
-        int code;
-        const char* out;  // a part of stdout (or of stderr when the code is not 0)
-    } cases[] = {
+    const AnswerCase cases[] = {
         {{"--json", "lighting", "set", "keyboard", "--speed", "1"}, 0, R"("speed":1)"},
         {{"lighting", "set", "keyboard", "--mode", "Disco"}, 2, "no mode \"Disco\""},
         {{"lighting", "get", "pad"}, 1, "no pad is connected"},
@@ -335,16 +345,9 @@
         {{"dpi", "set", "mouse", "9", "2000"}, 2, "the mouse has stages 1 to 5"},
         {{"rate", "keyboard", "250"}, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CtlRun run = ctl(c.args);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.out), std::string::npos)
-            << run.out << run.err;
-    }
+    ExpectAnswers(cases, ctl);
     // The profile now selected is the imported one.
-    const Json::Value keyboard =
-        profile::ReadJsonFile(ProfileFile(processes.Root(), "keyboard"))["Device"][0];
+    const Json::Value keyboard = SavedKeyboard(processes.Root());
     EXPECT_EQ(keyboard["SystemStages"]["PollingRate"], 1) << "250 Hz, the second option";
 }
 
